The tests for the menu's rising bubbles prove less than they claim. Rising is judged from a single moment, so bubbles hanging motionless above the emitter would pass. The number of bubbles reported is never compared with the number on show, and a bubble wearing a wrong picture goes unnoticed, with or without the Valentine's levels. The emitter is followed only on the way to the settings page, not on the way back. Please make the tests catch these faults, without loosening any existing check, so that a broken bubble display cannot slip through.

The bubble test waits 240 frames, looks at the active children of the emitter once and averages their heights. It takes a positive average as proof that the bubbles rise. That shows where the bubbles are, but not that they move. A system that scattered its particles above the emitter and left them there would give the same answer.

Take four pictures on show at heights -20, 60, 90 and 30 that never change. Their sum is 160 and the average is 40, so the present check is satisfied, and so is the lower bound of -RADIUS - 1, because RADIUS is 240. Nothing in the test compares a height with an earlier one, although rising is the behaviour the test is named after.

So I want a test that watches the heights over time. After the same 240 frames it runs 120 more and remembers, for each picture, its height in the previous frame. Each picture on show in two consecutive frames counts as rising if it is higher than before and as not rising otherwise. With the four motionless pictures the first frame has nothing to compare with, so the remaining 119 frames give 476 comparisons that are not rising and none that are, and the test fails as it should.

The obvious stricter form is to demand that every picture rises in every frame. I don't want that, because a picture is not a particle. MenuParticleSystem keeps a set of images and shows one per living particle, so when a particle dies its picture is probably handed on to another one, and possibly several pictures change their particle at once. A picture that passes to a younger particle drops to that particle's height, which is correct behaviour. Requiring more rising than not rising tolerates those moments and still rejects bubbles that stand still or sink.

I also considered checking the size of each step against MIN_SPEED and MAX_SPEED, which are 35 and 75 canvas units per second. That would tie the test to how the particle system integrates its motion, and to whether anything else adds to the velocity. I would have to check both first, and direction is what this test is about, so I leave the magnitude alone.

The second weakness is the count. The comment beside `shown` says that the value from shownCount() and the number of active children have to agree, because one divides a sum taken over the other, but no check enforces it. Since the divisor is positive, a wrong value cannot even change the sign of the average. If shownCount() answered 5 while eight pictures were active, the test would pass today. With an ASSERT_EQ between the two, 8 against 5 stops the test before the average is computed.

The same agreement belongs in the new test, where it holds after every one of the 120 frames rather than at one moment. Particles come and go during that time, and those are the frames in which a picture could be left active or hidden by mistake. The upper limit MAX_PARTICLES is checked there too, since a limit seen once says little about the frames around it.

The third gap is the pictures themselves. In the plain menu the test checks that sprites() has one entry and that it is the bubble, but it never looks at what the shown images carry. Each of them should carry GameArt::BubbleSprite(), because that is the only sprite available to them, so I check it in the loop that already visits them.

In the Valentine's test the two flags only record that at least one heart and one plain bubble exist. Suppose twelve pictures are on show: six hearts, five bubbles and one with no sprite at all. Both flags become true and the test passes. Counting instead of flagging gives 6 and 5, and the sum of 11 does not match the 12 from shownCount(), so the stray picture is caught. Both counts must still be above zero, which keeps the old requirement intact.

For that test I also pin the second entry of sprites() to the plain bubble. The list must hold two entries and the first must be the heart. As a plain bubble is expected among the shown pictures and particles take their pictures from this list, the second entry has to be the bubble. Stating it makes a failure point to the list and not to whatever happened 300 frames later.

The fourth gap is the way back. The test scrolls to tile 3, compares the centres of emitter and bubble in each of 60 frames, and ends with the emitter to the left of the screen. An emitter that failed to return with the play page would go unnoticed, although a player who opens the settings and comes back would see it. I therefore remember the bubble's resting x before leaving, scroll to tile 2 again, and make the same comparison for another 60 frames.

For the arrival itself I use RunUntil with up to 300 frames and a tolerance of 5 pixels around the remembered x. How long the pager needs to settle is its own business, and a fixed number of frames would turn a change of its easing into a failure here. The tolerance is small beside the distance travelled, because the emitter has to come back from a negative x.

Since the comparison of centres now runs twice, it moves into a fixture helper with the same 0.5 tolerance and the frame index in its message. An ASSERT inside a helper leaves only the helper, whereas today it ends the test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that. Collecting the active children and reading a picture's height become helpers as well, because three tests need the first and two need the second. The standard headers for the map, the vector and fabs go in with them.

All of this rests on members the test can already reach: shownCount(), sprites(), the children of the emitter and ScrollToTile. The existing bounds stay, namely more than three bubbles, at most MAX_PARTICLES, none further below than RADIUS plus 1, and a positive average. The average remains useful next to the new motion test, because it says that the bubbles get above the emitter, while the motion test says that they are still on their way up.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "engine/ui/Image.h"
@@ -38,6 +41,28 @@
     ASSERT_TRUE(SettleIn("Menu"));
   }
   static Vector2 ScreenCentre(GameObject* g) { return CentreOf(g); }
+  // The emitter's pictures that are on show now. Inactive children show no particle, so their
+  // positions and sprites must not enter any check.
+  static std::vector<GameObject*> ShownParticles(GameObject* emitter) {
+    std::vector<GameObject*> shown;
+    for (Transform* c : emitter->transform().children())
+      if (c->gameObject().activeSelf()) shown.push_back(&c->gameObject());
+    return shown;
+  }
+  // Relative to the emitter, with y up.
+  static float HeightOf(GameObject* particle) {
+    return particle->GetComponent<ui::RectTransform>()->anchoredPosition().y;
+  }
+  // Compares the two after every frame, while the page is moving: a follower that lagged a frame
+  // behind would pass a check made once the page had come to rest.
+  void ExpectEmitterOnBubble(GameObject* emitter, GameObject* bubble, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      Vector2 a = ScreenCentre(emitter), b = ScreenCentre(bubble);
+      ASSERT_NEAR(a.x, b.x, 0.5f) << i;
+      ASSERT_NEAR(a.y, b.y, 0.5f) << i;
+    }
+  }
 };
 
 TEST_F(MenuDecorationsTest, TheCurrentWorldsHeartBeatsInTheBigBubble) {
@@ -65,6 +90,34 @@
   EXPECT_NEAR(smallest, 1, 0.06f);
 }
 
+TEST_F(MenuDecorationsTest, TheBubblesMoveUpFromFrameToFrame) {
+  OpenMenu();
+  GameObject* emitter = FindIn("Menu", "MenuParticles");
+  ASSERT_NE(emitter, nullptr);
+  auto* particles = emitter->GetComponent<MenuParticleSystem>();
+  Frames(240);
+  // The height of each picture in the frame before.
+  std::map<GameObject*, float> before;
+  int rising = 0, notRising = 0;
+  for (int i = 0; i < 120; ++i) {
+    Frame();
+    std::map<GameObject*, float> now;
+    for (GameObject* p : ShownParticles(emitter)) {
+      now[p] = HeightOf(p);
+      auto last = before.find(p);
+      // A picture that has just come on show has no earlier height to compare with.
+      if (last == before.end()) continue;
+      ++(now[p] > last->second ? rising : notRising);
+    }
+    // In every frame, also in those where particles come and go.
+    ASSERT_EQ(static_cast<int>(now.size()), particles->shownCount()) << i;
+    ASSERT_LE(particles->shownCount(), MenuParticleSystem::MAX_PARTICLES) << i;
+    before = now;
+  }
+  // Most and not all: a picture may pass from a particle that has gone to a younger one lower down.
+  EXPECT_GT(rising, notRising);
+}
+
 TEST_F(MenuDecorationsTest, BubblesRiseFromTheBigBubbleAndFollowItWithThePages) {
   OpenMenu();
   GameObject* emitter = FindIn("Menu", "MenuParticles");
@@ -76,37 +129,38 @@
   EXPECT_EQ(particles->sprites()[0], GameArt::BubbleSprite());
   EXPECT_EQ(NamedTarget::Find(MenuScene::PLAY_BUBBLE_TARGET), bubble->GetComponent<NamedTarget>());
   Frames(240);
-  // Used as the divisor of the average below, which adds up the active children, so the two counts
+  // Used as the divisor of the average below, which adds up the pictures on show, so the two counts
   // have to agree.
   int shown = particles->shownCount();
+  std::vector<GameObject*> pictures = ShownParticles(emitter);
+  ASSERT_EQ(static_cast<int>(pictures.size()), shown);
   EXPECT_GT(shown, 3);
   EXPECT_LE(shown, MenuParticleSystem::MAX_PARTICLES);
   // Rising: on average above where they started, and none far below the bubble.
   float aboveSum = 0;
-  for (Transform* c : emitter->transform().children()) {
-    // Inactive children are particles not on show now; their positions must not enter the average.
-    if (!c->gameObject().activeSelf()) continue;
-    Vector2 p = c->gameObject().GetComponent<ui::RectTransform>()->anchoredPosition();
+  for (GameObject* p : pictures) {
+    // Without the Valentine's levels there is no other picture to take.
+    EXPECT_EQ(p->GetComponent<ui::Image>()->sprite, GameArt::BubbleSprite());
     // Positions are relative to the emitter with y up, so a particle may start as much as RADIUS
     // below it; the 1 is slack.
-    EXPECT_GT(p.y, -MenuParticleSystem::RADIUS - 1);
-    aboveSum += p.y;
+    EXPECT_GT(HeightOf(p), -MenuParticleSystem::RADIUS - 1);
+    aboveSum += HeightOf(p);
   }
   EXPECT_GT(aboveSum / static_cast<float>(shown), 0);
   // To the settings page: the bubble goes off to the left and the emitter with it, every frame.
   auto* placer = FindComponent<ScrollWheelTilePlacer>("Menu");
   // Play is tile 2 and settings tile 3, so moving to the higher tile pushes the play page out to
   // the left.
+  float home = ScreenCentre(bubble).x;
   placer->ScrollToTile(3);
-  for (int i = 0; i < 60; ++i) {
-    Frame();
-    Vector2 a = ScreenCentre(emitter), b = ScreenCentre(bubble);
-    // Compared inside the loop, while the page is moving: a follower that lagged a frame behind
-    // would pass a check made once the page had come to rest.
-    ASSERT_NEAR(a.x, b.x, 0.5f) << i;
-    ASSERT_NEAR(a.y, b.y, 0.5f) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEmitterOnBubble(emitter, bubble, 60));
   EXPECT_LT(ScreenCentre(emitter).x, 0) << "off to the left with the play page";
+  // And back again. How long the pager takes to settle is not this test's concern, so the arrival
+  // is waited for.
+  placer->ScrollToTile(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmitterOnBubble(emitter, bubble, 60));
+  EXPECT_TRUE(RunUntil([&] { return std::fabs(ScreenCentre(emitter).x - home) < 5; }, 300))
+      << "back in its place with the play page";
 }
 
 TEST_F(MenuDecorationsTest, TheValentinesSwitchMixesHeartsIntoTheBubbles) {
@@ -116,18 +170,20 @@
   auto* particles = FindIn("Menu", "MenuParticles")->GetComponent<MenuParticleSystem>();
   ASSERT_EQ(particles->sprites().size(), 2u);
   EXPECT_EQ(particles->sprites()[0], MenuArt::Icon("heart"));
+  EXPECT_EQ(particles->sprites()[1], GameArt::BubbleSprite());
   Frames(300);
-  bool heart = false, plain = false;
+  int hearts = 0, plain = 0;
   // Looks at a single moment, so the 300 frames before it must have brought up enough particles
   // for both kinds to be on show together.
-  for (Transform* c : FindIn("Menu", "MenuParticles")->transform().children()) {
-    if (!c->gameObject().activeSelf()) continue;
-    SpritePtr s = c->gameObject().GetComponent<ui::Image>()->sprite;
-    heart = heart || s == MenuArt::Icon("heart");
-    plain = plain || s == GameArt::BubbleSprite();
-  }
-  EXPECT_TRUE(heart);
-  EXPECT_TRUE(plain);
+  for (GameObject* p : ShownParticles(&particles->gameObject())) {
+    SpritePtr s = p->GetComponent<ui::Image>()->sprite;
+    if (s == MenuArt::Icon("heart")) ++hearts;
+    if (s == GameArt::BubbleSprite()) ++plain;
+  }
+  EXPECT_GT(hearts, 0);
+  EXPECT_GT(plain, 0);
+  // A picture that is neither of the two would be missing from the sum.
+  EXPECT_EQ(hearts + plain, particles->shownCount());
   MaybeSaveShot("menu-valentines");
 }
 
